All three music tracks follow one fixed running order, so they feel like the same song with different notes. The snare fills mostly land in the middle of a section instead of leading into the next one, and each track stops on the second chord of its progression, which sounds unfinished. Give each track its own running order with a contrasting, thinner middle section that has its own chords and melody. Make section changes audible, and end every track on its home chord. The samples will change, but each track must keep its present length and stay reproducible.

Render decides the layout of a track by itself. It pushes four intro bars, then eight bars each of verse, chorus and verse, then four of chorus and two of outro, which makes 34 bars. Nothing in TrackPlan has a say in this. The tempo, chords, melodies and groove differ between the tracks, but the order and length of the sections cannot. That is the root of the sameness, so the layout has to become part of the plan.

The fill has a related problem. It is tied to the absolute bar number through b % 8 == 7, while the four-bar intro shifts every section by four. The fills therefore fall on b = 7, 15, 23 and 31, whereas the sections end on b = 3, 11, 19, 27 and 31. Only the last fill leads into a new section. The others interrupt a verse or a chorus halfway, which is the opposite of what a fill is for.

The ending has the same cause. The chord is plan.progression[b % plan.progression.size()], and the last bar has b = 33. With four chords that selects index 1. Track 1 therefore rings out on root 53 with a major third, an F chord in a piece that its own comment calls an A minor anthem. Track 2 ends on A instead of D, and track 3 on C instead of E minor. This bar is also the one held longest, so the wrong chord is very exposed.

I move the list of parts out of Render and describe a track's form as a sequence of sections, each with a part and a number of bars. The plan also receives a bridge melody and bridge chords. Placing these fields between the chorus and the halfTime flag fits the positional initialisers in Plan, and each track's data stays together. I could instead switch on the track number inside Render, but Render takes a TrackPlan precisely so that it need not know which track it is playing.

Render still needs a flat view, because both the accompaniment loop and the melody loop index bars by number. I therefore expand the form into one entry per bar, holding the part, the index within the section and whether the bar closes the section. Nested loops over sections and bars would also work, but they would need a running bar counter and an extra level of nesting around code that is otherwise fine. With the flat list, the Mix is still sized from bars.size() in the same way.

Each form adds up to 34 bars, the present count. Track 1 goes intro 4, verse 8, chorus 8, bridge 4, chorus 8, outro 2. Track 2 opens with a short chorus before its verse, and track 3 returns to a four-bar verse before the bridge. Since the tempos do not change either, the buffer has the same number of frames as before. That matters because the header promises tracks of about a minute, and I do not want a change of arrangement to alter the running time.

Track 1 shows the difference well. At b = 20 the present code starts the second verse and plays progression index 0, the A minor chord. Under the new form, bars 0 to 3 are intro, 4 to 11 verse and 12 to 19 chorus, so b = 20 is the first bridge bar and plays the bridge's own first chord, root 50 with a minor third. At b = 33 the last bar now selects progression.front(), which is root 57 minor, instead of root 53 major.

I choose the final chord with an explicit test for the last bar. Reordering the progression would change every verse and chorus just to repair one bar, and an extra outro bar would change the length. The first entry of each progression is the home chord of the key named in its comment, so front() is right for all three plans. The outro bar before it has index 0 within its section, so it also plays the home chord, as it does today.

The bridge has to sound thinner, otherwise it is just another verse. It keeps the off-beat hats, has a single kick on the first beat of each bar, drops the backbeat snare and holds one bass note per bar instead of eight plucked ones. The pad rises from the usual 0.07 to 0.09 to fill the space. The held note uses a length of bar - 300, so it leaves the same small gap at its end that the eighth notes already leave.

Fills now depend on whether a bar closes its section. In track 1 they fall on b = 3, 11, 19 and 31, and the bridge's closing bar at b = 23 gets a snare roll over all sixteen sixteenths, rising from a gain of 0.08 to 0.32. The intro receives a fill too, which it does not have today, because its last bar also leads into a new section. The very last bar needs no special treatment, since the loop continues past the drums once its chord and kick are written.

To mark the arrival of a chorus I add a crash cymbal on its first beat. It is built like the hat, as noise minus its low-passed copy, but with a lower cutoff and a decay that runs for a second and a half. A two-millisecond attack avoids a click at the start. Mix::Add probably ignores frames past the end, but no chorus comes close enough to the end of a track for this to matter.

The kick condition deserves care. For half-time grooves the present code calls Kick with a gain of 0.0 on beats two and four, which contributes nothing, so skipping those calls leaves the groove as it is. The intro test used b >= 2, and the index within the section gives the same answer because every form opens with its intro. I put the whole decision into one boolean, with the bridge as its own case.

The melody loop only has to learn about the bridge line. Each pass covers four bars, because end is at + 4 * bar, so sections that carry a melody must come in multiples of four, and I state that next to the section type. Every bridge melody adds up to 32 eighths and fills one pass exactly. The existing comment speaks of a two-bar phrase, which does not match that arithmetic, so I correct it while I am there.

The generated samples change throughout, even in bars whose arrangement stays the same, since the noise source is consumed in a different order and the final level probably depends on the peak of the whole mix. The output remains repeatable, because the seeds are fixed and the new code draws only from that same source. The data set test encodes MakeMusicTrack afresh and compares it with the written file, so it should follow the new music without alteration. Beyond that, a useful test would pin each track's sample count to its present value, check that two calls return identical samples, and look for the home chord's root in the closing bar.

@@ -56,10 +56,20 @@
   int midi;
   int eighths;
 };
+// A stretch of bars of one kind. The melody starts again every four bars, so
+// verses, choruses and bridges come in multiples of four.
+enum Part { kIntro, kVerse, kChorus, kBridge, kOutro };
+struct Section {
+  Part part;
+  int bars;
+};
 struct TrackPlan {
   double bpm;
-  std::vector<Chord> progression;  // one chord a bar, repeated
+  std::vector<Chord> progression;  // one chord a bar, repeated; the home chord first
   std::vector<Note> verse, chorus;
+  std::vector<Chord> bridgeChords;  // the bridge's own, one a bar
+  std::vector<Note> bridge;
+  std::vector<Section> form;  // the sections in playing order
   bool halfTime;  // snare on beat 3 only, for a heavier groove
   std::uint32_t seed;
 };
@@ -71,18 +81,27 @@
       return {126, {{57, true}, {53, false}, {48, false}, {55, false}},
               {{69, 2}, {72, 2}, {76, 3}, {74, 1}, {72, 2}, {69, 2}, {67, 4}, {64, 2}, {67, 2}, {69, 4}, {0, 2}, {72, 2}, {71, 2}, {67, 2}, {69, 8}},
               {{76, 3}, {76, 1}, {74, 2}, {72, 2}, {74, 3}, {72, 1}, {71, 2}, {67, 2}, {72, 3}, {72, 1}, {71, 2}, {69, 2}, {71, 4}, {67, 4}},
+              {{50, true}, {57, true}, {53, false}, {55, false}},
+              {{74, 4}, {77, 4}, {76, 6}, {72, 2}, {69, 4}, {72, 4}, {71, 4}, {74, 4}},
+              {{kIntro, 4}, {kVerse, 8}, {kChorus, 8}, {kBridge, 4}, {kChorus, 8}, {kOutro, 2}},
               false, 101};
     case 2:
       // D major, driving: D A Bm G.
       return {132, {{50, false}, {57, false}, {59, true}, {55, false}},
               {{74, 1}, {74, 1}, {78, 2}, {81, 2}, {78, 2}, {76, 2}, {74, 2}, {73, 4}, {71, 1}, {73, 1}, {74, 2}, {76, 2}, {78, 2}, {74, 8}},
               {{81, 2}, {83, 2}, {81, 2}, {78, 2}, {76, 4}, {78, 4}, {79, 2}, {78, 2}, {76, 2}, {73, 2}, {74, 8}},
+              {{52, true}, {55, false}, {59, true}, {57, false}},
+              {{79, 4}, {76, 4}, {74, 6}, {71, 2}, {78, 4}, {74, 4}, {76, 4}, {73, 4}},
+              {{kIntro, 4}, {kChorus, 4}, {kVerse, 8}, {kChorus, 4}, {kBridge, 4}, {kChorus, 8}, {kOutro, 2}},
               false, 202};
     default:
       // E minor terrace stomp: Em C D Bm, half time.
       return {112, {{52, true}, {48, false}, {50, false}, {47, true}},
               {{64, 2}, {67, 2}, {71, 4}, {69, 2}, {67, 2}, {66, 4}, {64, 2}, {66, 2}, {67, 4}, {62, 4}, {0, 4}},
               {{71, 2}, {71, 2}, {72, 2}, {71, 2}, {69, 4}, {67, 4}, {69, 2}, {71, 2}, {67, 4}, {66, 4}, {64, 4}},
+              {{57, true}, {52, true}, {48, false}, {50, false}},
+              {{69, 4}, {72, 4}, {71, 6}, {67, 2}, {64, 4}, {67, 4}, {66, 4}, {69, 4}},
+              {{kIntro, 4}, {kVerse, 8}, {kChorus, 4}, {kVerse, 4}, {kBridge, 4}, {kChorus, 8}, {kOutro, 2}},
               true, 303};
   }
 }
@@ -117,6 +136,18 @@
     const double x = noise.White();
     const double v = (x - low(x)) * std::exp(-t * 70) * gain;
     mix.Add(at + std::size_t(i), v * 0.7, v);
+  }
+}
+
+// A crash cymbal: bright noise that rings for a second and a half.
+void Crash(Mix& mix, std::size_t at, double gain, Noise& noise) {
+  LowPass low;
+  low.Set(4000);
+  for (int i = 0; i < int(1.5 * kRate); ++i) {
+    const double t = i / kRate;
+    const double x = noise.White();
+    const double v = (x - low(x)) * std::min(1.0, t / 0.002) * std::exp(-t * 3.5) * gain;
+    mix.Add(at + std::size_t(i), v, v * 0.8);
   }
 }
 
@@ -175,54 +206,69 @@
   const std::size_t eighth = std::size_t(beat * kRate / 2);
   const std::size_t beatFrames = 2 * eighth;
   const std::size_t bar = 8 * eighth;
-  // Intro 4 bars, verse 8, chorus 8, verse 8, chorus 4, outro 2: 34 bars.
-  enum Part { kIntro, kVerse, kChorus, kOutro };
-  std::vector<Part> bars;
-  for (int i = 0; i < 4; ++i) bars.push_back(kIntro);
-  for (Part p : {kVerse, kChorus, kVerse})
-    for (int i = 0; i < 8; ++i) bars.push_back(p);
-  for (int i = 0; i < 4; ++i) bars.push_back(kChorus);
-  for (int i = 0; i < 2; ++i) bars.push_back(kOutro);
+  // The plan's sections laid out bar by bar.
+  struct Bar {
+    Part part;
+    int index;     // within its section
+    bool closing;  // the section's last bar
+  };
+  std::vector<Bar> bars;
+  for (const Section& section : plan.form)
+    for (int i = 0; i < section.bars; ++i) bars.push_back({section.part, i, i + 1 == section.bars});
   // The outro's last chord rings out for two more seconds.
   Mix mix(bars.size() * bar + std::size_t(2.0 * kRate));
   Noise noise(plan.seed);
 
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const Part part = bars[b];
-    const Chord& chord = plan.progression[b % plan.progression.size()];
+    const Part part = bars[b].part;
     const std::size_t start = b * bar;
     const bool last = b + 1 == bars.size();
-    Pad(mix, start, last ? bar + std::size_t(1.8 * kRate) : bar, chord, part == kIntro ? 0.05 : 0.07);
+    // Each section starts its chords afresh; the last bar comes home.
+    const std::vector<Chord>& chords = part == kBridge ? plan.bridgeChords : plan.progression;
+    const Chord& chord = last ? plan.progression.front() : chords[std::size_t(bars[b].index) % chords.size()];
+    const double padGain = part == kIntro ? 0.05 : part == kBridge ? 0.09 : 0.07;
+    Pad(mix, start, last ? bar + std::size_t(1.8 * kRate) : bar, chord, padGain);
     if (last) {
       Kick(mix, start, 0.9);
       continue;
     }
     for (int q = 0; q < 4; ++q) {
       const std::size_t at = start + std::size_t(q) * beatFrames;
-      if (part != kIntro || b >= 2) Kick(mix, at, plan.halfTime && (q == 1 || q == 3) ? 0.0 : 0.9);
+      // The bridge keeps only the first beat's kick; half time skips beats 2 and 4.
+      const bool kick = part == kBridge ? q == 0
+                                        : (part != kIntro || bars[b].index >= 2) && !(plan.halfTime && q % 2 == 1);
+      if (kick) Kick(mix, at, 0.9);
       const bool snare = plan.halfTime ? q == 2 : (q == 1 || q == 3);
-      if (snare && part != kIntro) Snare(mix, at, 0.45, noise);
+      if (snare && part != kIntro && part != kBridge) Snare(mix, at, 0.45, noise);
       Hat(mix, at + eighth, 0.22, noise);
       if (part == kChorus) Hat(mix, at, 0.12, noise);
     }
-    // A fill of snares at the end of every eighth bar.
-    if (part != kIntro && b % 8 == 7)
+    if (part == kChorus && bars[b].index == 0) Crash(mix, start, 0.3, noise);
+    // Snares lead into the next section: a rising roll over the bridge's whole
+    // last bar, a fill on the last beat of any other section.
+    if (bars[b].closing && part == kBridge) {
+      for (int k = 0; k < 16; ++k) Snare(mix, start + std::size_t(k) * eighth / 2, 0.08 + 0.016 * k, noise);
+    } else if (bars[b].closing) {
       for (int k = 0; k < 4; ++k) Snare(mix, start + 3 * beatFrames + std::size_t(k) * beatFrames / 4, 0.3, noise);
-    if (part != kIntro) {
+    }
+    if (part == kBridge) {
+      // One held note a bar.
+      Bass(mix, start, bar - 300, chord.root - 12, 0.3);
+    } else if (part != kIntro) {
       for (int e = 0; e < 8; ++e) {
         const int octave = (e == 3 || e == 7) ? 12 : 0;
         Bass(mix, start + std::size_t(e) * eighth, eighth - 300, chord.root - 12 + octave, 0.3);
       }
     }
   }
-  // The melody over the verses and choruses, a two-bar phrase at a time.
+  // The melody over the verses, choruses and bridges, four bars at a time.
   for (std::size_t b = 0; b < bars.size();) {
-    const Part part = bars[b];
-    if (part != kVerse && part != kChorus) {
+    const Part part = bars[b].part;
+    if (part == kIntro || part == kOutro) {
       ++b;
       continue;
     }
-    const std::vector<Note>& line = part == kVerse ? plan.verse : plan.chorus;
+    const std::vector<Note>& line = part == kVerse ? plan.verse : part == kChorus ? plan.chorus : plan.bridge;
     std::size_t at = b * bar;
     const std::size_t end = at + 4 * bar;
     for (std::size_t n = 0; at < end; n = (n + 1) % line.size()) {
